The open-invoice tests say that a failed load leaves the list as it was, but they check this with a single row, its name and the number of columns. A lost row order or a changed cell would go unnoticed. They also never order the list by another column and load again, although users work with the list that way.

Extend the tests so that they pin down the list over several loads: the chosen order, amounts, invoice days and due dates ordered by value, rows following marks and payments at the host, recovery after an empty result or a corrected setting, and complete preservation after a failure.

The failure test is the one that falls short of its own comment. It enters one invoice, `GU-1`, loads it, and then runs loads that must fail. After each of them it compares `names(list)` with `GU-1` and expects four columns. With one row there is no order to lose, and neither check reads the date, customer or amount cell.

A concrete case shows the gap. Suppose a failing load put the rows back into name order, or emptied the amount cell. The present check still sees one row named `GU-1` and four columns, so it passes. Such a fault would only show in the window, where a user has ordered the list by amount and then runs into a wrong setting.

I therefore give this test three invoices with the amounts 9.0, 1234.5 and 10.0 and order them by amount, descending, before the failures start. The expected order is then `GU-2`, `GU-3`, `GU-1`, which differs from the name order. I assert that order once and keep everything the list shows. Each failure has to leave exactly that behind, which is stricter than the name check it replaces. The check on four columns stays.

For that comparison I need the column descriptions and the texts of every row in one value. The fixture already offers `columns` and `texts`, but they are protected static members, so a free function in the anonymous namespace cannot call them. `OpenInvoiceList` is only an alias of `SelectionTest` today. I turn it into a small derived class with one helper, `shown`, which leaves the shared fixture alone. The name of the suite stays, so the instantiation for both drivers still fits.

The second gap is the order across loads. The model's declaration says that a sort setting is remembered for the next load and survives clearing, and that `sortByClick` goes to descending only when the list is sorted and ascending. I want a test that goes through `GetData` between the clicks, because that is where the model and the load meet. A test of the model alone would not notice a load that resets the order.

The data has to tell values from texts, otherwise ordering by text would pass as well. The amounts 9.0, 10.0 and 1234.5 read "9,00", "10,00" and "1.234,50". Ordered as text, descending, "9,00" would come first, while by value 1234.5 comes first. The days behave the same way: 27 February is earlier than 5 March, but "05.03.2026" precedes "27.02.2026" as text. For this test I move the start of the range to 1 February so that the February invoices are included.

Two invoices share the amount 10.0. The model promises that equal rows keep the order by invoice name, so `GU-1` must stand before `GU-4` even when the amounts descend. In the same test I load another document type, then a key without invoices, and then the first type again. The order by amount has to survive all of that. The second click then goes to ascending although it hits a different column, and an invoice added later has to take its place by day.

Due dates need a test of their own, because a missing one counts as the time of the load. I use two due times on the same past day, one future day and one invoice without a due date. Ordered by the fifth column, the missing date must stand between past and future. I keep two days of distance on both sides, so that a midnight passing during the run cannot change the expected order. Entering a later date for that invoice then moves it to the end at the next load.

The list must also follow the host. One test gives an invoice marks of kind 0 and kind 3 and pays another, after which only the third may remain for `A3`. When the mark of kind 3 is deleted and the mark of kind 0 stays, the invoice has to come back. Finally, marks on both unpaid invoices make the result empty, and `load` returns true.

Recovery is the counterpart to failure. An empty result takes the columns away, and the present test stops there. I keep what the March range showed, and after the empty April range I set the range back and expect the same columns and cells. The first test likewise loads the plain key again after the key that finds nothing.

A corrected setting deserves its own case. With the unknown column `FAELLIG` the load returns false and leaves one message. When this follows an empty result the list is empty too, so only the return value and the message tell the failure from an empty result. After the setting names `FAELLIGKEITSDATUM`, the same key has to show five columns and its row without a further message. Clearing the setting must drop the fifth column again.

In the due-date range test I add more ranges. `DUE-LATER` is due at 00:00:00 forty days ahead, so a range of that single day has to include it, and the range from day 4 to day 39 has to be empty. A last range that covers all three invoices follows two empty results and shows that the list fills again. The loop now also expects no columns for an empty result and five otherwise.

One combination I leave alone on purpose: ordering by the due-date column and then loading without that column. The declarations do not say what order should apply then, so an expectation would be a guess. In the tests that drop or lack the fifth column, the order is by name, by amount or by invoice day, and all of those columns are always there.

All expectations rest on documented behaviour of `GetData` and the model or on values the present checks already confirm. For the row checked after the corrected setting I use customer 101, whose short name the existing test already reads as "SCHÄFER". Production code needs no change, and both drivers run every new case, which matters because the dates may take different paths through them.

@@ -2,8 +2,9 @@
  * Tests GetData through the SelectionTest fixture, once with the QSQLITE driver and once with
  * QODBC. load() normalises the node key, fills list, reports through prompter, and returns true
  * when nothing was found. Each test builds host rows with invoice, setDueDate and addMark, then
- * checks which invoice names show and how each cell reads. A failure must leave exactly one
- * message and the list as it was.
+ * checks which invoice names show, in which order, and how each cell reads. Several loads in a
+ * row must keep the order the user chose and follow the host. A failure must leave exactly one
+ * message and the list as it was: columns, cells and order.
  */
 #include "SelectionFixture.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using OpenInvoiceList = SelectionTest;
+class OpenInvoiceList : public SelectionTest {
+protected:
+    // All that the list shows: its columns first, then the texts of each row from top to bottom.
+    QList<QStringList> shown() const {
+        QList<QStringList> result;
+        result << columns(list);
+        for (int row = 0; row < list.rowCount(); ++row)
+            result << texts(list, row);
+        return result;
+    }
+};
 
 TEST_P(OpenInvoiceList, ShowsColumnsAndTextsAsTheHostHasThem) {
     input.txtDatumFaelligkeit = "Faelligkeitsdatum"; // the host's spelling differs in case
@@ -49,6 +60,9 @@
     EXPECT_FALSE(prompter.busy);
     // A key that would widen an inlined condition finds no document type.
     EXPECT_TRUE(load("A3' OR VER_TYPE <> '3"));
+    // The plain key finds its invoices again.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), QStringList({"GU-1", "GU-2", "GU-O'3"}));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.allText().toStdString();
 }
 
@@ -130,6 +144,7 @@
     load();
     // Row 1 is GU-D1, shown with its journal date even though its header date falls in March.
     EXPECT_EQ(list.text(1, 1), "27.02.2026");
+    const QList<QStringList> march = shown();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.allText().toStdString();
 
     // An empty result removes columns and rows.
@@ -139,6 +154,12 @@
     EXPECT_TRUE(load());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.columnCount(), 0);
+
+    // The range of March brings back the same columns and cells.
+    input.dtpVon = QDate(2026, 3, 1);
+    input.dtpBis = QDate(2026, 3, 31);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(shown(), march);
 }
 
 TEST_P(OpenInvoiceList, DueDateRangeCountsAMissingDueDateAsToday) {
@@ -157,13 +178,19 @@
         QStringList open;
     } rows[] = {{today, today.addDays(3), {"DUE-IN-RANGE", "NO-DUE-DATE"}},
                 {today.addDays(1), today.addDays(60), {"DUE-IN-RANGE", "DUE-LATER"}},
+                // DUE-LATER is due at midnight, which belongs to the first day of the range.
+                {today.addDays(40), today.addDays(40), {"DUE-LATER"}},
+                {today.addDays(4), today.addDays(39), {}},
                 // The invoice date plays no part while the range applies to the due date.
-                {QDate(2020, 1, 1), QDate(2020, 1, 1), {}}};
+                {QDate(2020, 1, 1), QDate(2020, 1, 1), {}},
+                // After an empty result the list fills again.
+                {today, today.addDays(60), {"DUE-IN-RANGE", "DUE-LATER", "NO-DUE-DATE"}}};
     for (const auto& row : rows) {
         input.dtpVon = row.from;
         input.dtpBis = row.to;
         // load returns true exactly when no invoice matches.
         EXPECT_EQ(load(), row.open.isEmpty());
+        EXPECT_EQ(list.columnCount(), row.open.isEmpty() ? 0 : 5);
         EXPECT_EQ(names(list), row.open);
     }
 }
@@ -171,9 +198,15 @@
 // Settings naming columns that do not exist, and a statement the host
 // refuses: one message each, and the list keeps the rows it had.
 TEST_P(OpenInvoiceList, FailuresAreReportedAndTheRowsKept) {
-    invoice("GU-1");
-    // The first load fills one row and four columns, because no due-date column is set.
+    invoice("GU-1", "A3", 9.0);
+    invoice("GU-2", "A3", 1234.5);
+    invoice("GU-3", "A3", 10.0);
+    // The first load fills three rows and four columns, because no due-date column is set.
     ASSERT_FALSE(load());
+    // Ordered by amount, the rows differ from the name order, so a lost order would show.
+    list.sort(3, Qt::DescendingOrder);
+    ASSERT_EQ(names(list), QStringList({"GU-2", "GU-3", "GU-1"}));
+    const QList<QStringList> before = shown();
     const struct {
         const char *flag, *dueDate;
         bool byDueDate;
@@ -213,7 +246,7 @@
         // Unlike the overview report's failure, these messages carry no icon.
         EXPECT_EQ(m.icon, Prompter::Icon::None);
         EXPECT_EQ(m.title, Prompter::applicationTitle());
-        EXPECT_EQ(names(list), QStringList({"GU-1"}));
+        EXPECT_EQ(shown(), before);
         // The four columns of the first load remain.
         EXPECT_EQ(list.columnCount(), 4);
         EXPECT_FALSE(prompter.busy);
@@ -222,6 +255,109 @@
     EXPECT_EQ(nodeKey, "R0");
 }
 
+// A failed load can be repeated once the setting is right; the list then
+// takes the columns and rows of the new load.
+TEST_P(OpenInvoiceList, ACorrectedSettingLoadsTheListAgain) {
+    host.addInvoice("PA-1", "A1", "2026-03-05", 101, 10.0);
+    setDueDate("PA-1", "2026-03-19 00:00:00");
+    // No invoice of this type exists, so the list is empty before the failure.
+    ASSERT_TRUE(load("R"));
+
+    input.txtDatumFaelligkeit = "FAELLIG";
+    // A failure is not an empty result: load returns false although nothing shows.
+    EXPECT_FALSE(load("A1"));
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(prompter.messages.size(), 1);
+
+    input.txtDatumFaelligkeit = "FAELLIGKEITSDATUM";
+    EXPECT_FALSE(load("A1"));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(texts(list, 0), QStringList({"PA-1", "05.03.2026", "SCHÄFER", "10,00", "19.03.2026"}));
+
+    // Without the setting the due-date column goes and the others stay.
+    const QStringList withDueDate = columns(list);
+    input.txtDatumFaelligkeit.clear();
+    EXPECT_FALSE(load("A1"));
+    EXPECT_EQ(columns(list), withDueDate.mid(0, 4));
+    EXPECT_EQ(texts(list, 0), QStringList({"PA-1", "05.03.2026", "SCHÄFER", "10,00"}));
+    // Only the wrong setting was reported.
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_P(OpenInvoiceList, LoadsKeepTheOrderOfTheClickedHeader) {
+    input.dtpVon = QDate(2026, 2, 1);
+    // Neither the amounts nor the days sort like their texts: "9,00" would follow "10,00".
+    invoice("GU-1", "A3", 10.0, "2026-03-05");
+    invoice("GU-2", "A3", 1234.5, "2026-02-27");
+    invoice("GU-3", "A3", 9.0, "2026-03-31");
+    invoice("GU-4", "A3", 10.0, "2026-02-28");
+    invoice("PA-1", "A1", 20.0);
+    invoice("PA-2", "A1", 30.0);
+    ASSERT_FALSE(load());
+
+    // A loaded list is ascending, so the first click makes it descending. Equal amounts stay in
+    // the order of their names.
+    list.sortByClick(3);
+    const QStringList byAmount = {"GU-2", "GU-1", "GU-4", "GU-3"};
+    EXPECT_EQ(names(list), byAmount);
+    EXPECT_FALSE(load("A1"));
+    EXPECT_EQ(names(list), QStringList({"PA-2", "PA-1"}));
+    // An empty result removes the columns, not the chosen order.
+    EXPECT_TRUE(load("R"));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), byAmount);
+
+    // The next click makes it ascending, though it is on another header.
+    list.sortByClick(1);
+    EXPECT_EQ(names(list), QStringList({"GU-2", "GU-4", "GU-1", "GU-3"}));
+    invoice("GU-5", "A3", 1.0, "2026-03-01");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), QStringList({"GU-2", "GU-4", "GU-5", "GU-1", "GU-3"}));
+}
+
+TEST_P(OpenInvoiceList, OrdersAMissingDueDateByTheTimeOfTheLoad) {
+    input.txtDatumFaelligkeit = "FAELLIGKEITSDATUM";
+    const QDate today = QDate::currentDate();
+    for (const char* name : {"GU-1", "GU-2", "GU-3", "GU-4"})
+        invoice(name);
+    // Two days of distance keep the order even if midnight passes during the test.
+    setDueDate("GU-1", today.addDays(2).toString("yyyy-MM-dd 00:00:00"));
+    setDueDate("GU-3", today.addDays(-2).toString("yyyy-MM-dd 14:30:00"));
+    setDueDate("GU-4", today.addDays(-2).toString("yyyy-MM-dd 09:00:00"));
+    ASSERT_FALSE(load());
+    list.sort(4);
+    EXPECT_EQ(names(list), QStringList({"GU-4", "GU-3", "GU-2", "GU-1"}));
+
+    // Once the host has a due date for GU-2, that date counts.
+    setDueDate("GU-2", today.addDays(3).toString("yyyy-MM-dd 00:00:00"));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), QStringList({"GU-4", "GU-3", "GU-1", "GU-2"}));
+}
+
+TEST_P(OpenInvoiceList, EachLoadFollowsTheMarksAndPaymentsOfTheHost) {
+    for (const char* name : {"GU-1", "GU-2", "GU-3"})
+        invoice(name);
+    ASSERT_FALSE(load());
+    ASSERT_EQ(names(list), QStringList({"GU-1", "GU-2", "GU-3"}));
+
+    // A further mark of another kind does not undo the one that counts.
+    addMark("GU-1", 0);
+    addMark("GU-1", 3);
+    host.exec("UPDATE HEADERRECH SET ZAHLDATUM = '2026-03-06 00:00:00' WHERE R_NAME = 'GU-2'");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), QStringList({"GU-3"}));
+
+    // Without its mark of kind 3 the invoice is open again.
+    host.exec("DELETE FROM COMM WHERE SUBTEXT = 'GU-1' AND SUBNUM = 3");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(names(list), QStringList({"GU-1", "GU-3"}));
+
+    addMark("GU-1", 3);
+    addMark("GU-3", 3);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 // Each test runs once for each driver name.
 INSTANTIATE_TEST_SUITE_P(Drivers, OpenInvoiceList, ::testing::Values("QSQLITE", "QODBC"));
 
